When an update covers a long frame, only a sound that was started during that frame is protected from it. A stop with fade-out late in the frame has the whole frame taken off its fade, so a short fade is skipped and the sound cuts off. A sound resumed late in the frame jumps ahead and may end early. A fade should count from its stop, and a resumed sound from its resume. A sound started and then fade-stopped between two updates should keep its playing time, and simply end if it has already run out.

The two-argument Advance receives the real time since the last update and the audio clock's current time. It shortens the step in one situation only: when m_startedSinceAdvance is set, it takes the smaller of the step and the time since m_startedAt. This keeps a sound that starts at the end of a long frame from being charged for the whole frame.

Two other moments need the same care and do not get it. The first is a stop with fade-out. Stop sets the state to Stopping and gives m_fadeRemaining the full fade time, but it does not record when that happened. The next update then takes the whole step off m_fadeRemaining, including the part that passed before Stop was called.

Suppose the fade-out time is 0.5 seconds, the update covers 0.6 seconds, and Stop was called 0.1 seconds before that update. Today m_fadeRemaining goes from 0.5 to -0.1, so FinishStop runs and the sound is cut off, although only 0.1 seconds of the fade are due. The correct value after that update is 0.4.

The second moment is a resume. SetPaused(false) tells the output to run the voices again but leaves no trace for the next update. With the position at 1.0 and a resume 0.1 seconds before an update of 0.5 seconds, the position becomes 1.5, while the voices have moved on by only 0.1. A one-shot can reach its end this way while part of its sample is still unheard. The correct position is 1.1.

Both cases are reachable, because the sound manager stops instances with AudioStopMode::AllowFadeOut and resumes them with SetPaused(false). A frame that loads something and then changes the music or leaves a pause is probably the typical one. At a steady frame rate the error is at most one short frame, which is easy to miss.

The natural remedy is to use the existing mark for all three moments. m_startedAt can hold the clock's time of the latest start, resume or fading stop, and a small file-local function, StepSince, can work out how much of a step falls after it. That function keeps the present rule: when the difference is NaN or negative, the whole step counts. An instance without a usable clock therefore behaves as it does now.

A resume is then the simple case. It sets m_startedAt and m_startedSinceAdvance exactly as a start does, because in both cases nothing was sounding just before. The position and a fade that was already running both count from the resume. If a sound is paused and resumed between the same two updates, the time it played before the pause is not counted. I accept that, because the clock then runs slightly late, and a late end does not cut off the sample, whereas an early end does.

A fading stop differs, because the sound was playing before it. If Stop simply set m_startedSinceAdvance, the position would lose the part of the frame before the stop, which is counted correctly today. So the step for the position has to stay whole, and only the fade may be shortened. In the first example the position still moves on by 0.6 while the fade loses 0.1.

The one-argument Advance takes a single step and uses it for both. Rather than give it a second meaning, I let the two-argument version add the uncounted part to m_fadeRemaining first. In the example it adds 0.5, which gives 1.0, and the usual subtraction of 0.6 leaves 0.4. When the stop came directly after the previous update, the counted part equals the step and nothing is added, so ordinary fades keep their values.

That addition must happen only for a fade that has not moved yet. No extra flag is needed for this: Stop sets m_fadeRemaining to exactly the fade-out time, and every counted step lowers it, so a value still at the fade-out time marks a new fade. The addition must also be skipped when the instance is paused or the step is not positive. The one-argument Advance ignores such a step, so the added time would never be taken off again.

One combination needs attention in Stop itself. If the instance was started since the last update and is then stopped with a fade, overwriting m_startedAt would lose the time between the two calls. Before moving the mark, Stop therefore advances the instance by that time. A looping sound keeps its place, and a one-shot that has already run out ends there instead of entering a fade. This is a small visible change: the state is Stopped straight after the call, where today it is Stopping until the next update.

If the instance was paused, Stop ends the pause first, which sets the mark to the present moment, so the advance inside Stop is practically zero. m_startedSinceAdvance stays set in both situations, so the next update counts the position from the stop as well. An immediate stop has no fade to protect and goes on as before.

I considered storing separate times for the start, the resume and the stop, which would be more explicit. That needs new members in the header, and this fix can stay within this file. The cost is that the header still describes m_startedAt as the time of the last Start, which is now too narrow. I state the wider meaning in the comment at the top of this file, and the header's wording should follow when that file is next changed.

Tests should drive an instance with a settable clock and the two-argument Advance. One should pin the fade example, expecting Stopping and a layer gain scaled by 0.8, with the position moved on by the full 0.6. Another should pin the resume at 1.1. A third should start and fade-stop a sound between two updates, once with time left and once after its length has passed. A last one should leave the clock unset and check that the whole step still counts for a fade and for a resume.

@@ -5,6 +5,11 @@
  * Parameter values follow the description's parameter order, while mixes, gains and voices follow
  * its layer order, so one index serves each group. Time passes only through Advance, and each
  * ending goes through FinishStop.
+ *
+ * An update's step can begin long before the call that it has to act on. m_startedAt therefore
+ * holds the audio clock's time of the latest start, resume or fading stop, and the next update
+ * counts from there whatever began at that moment: the whole instance after a start or a resume
+ * (m_startedSinceAdvance is set), the fade alone after a stop.
  */
 #include "Audio/AudioEventInstance.h"
 
@@ -29,6 +34,15 @@
     // range are held at full gain or silence.
     const float t = std::clamp((value - parameter.minimum) / (parameter.maximum - parameter.minimum), 0.0f, 1.0f);
     return (1.0f - t) * (1.0f - t);
+}
+
+// The part of an update's step that lies after a moment on the audio clock. For a step of 0.5
+// seconds and a moment 0.1 seconds ago this is 0.1; a moment before the step began leaves the step
+// whole. So does an unknown time (NaN) or a clock that ran backwards, since both fail the test.
+double StepSince(double seconds, double moment, double now)
+{
+    const double elapsed = now - moment;
+    return elapsed >= 0.0 ? std::min(seconds, elapsed) : seconds;
 }
 }  // namespace
 
@@ -78,7 +92,21 @@
     // A second fading stop does not lengthen the fade already running.
     if (m_state == AudioPlaybackState::Stopping)
         return;
+    const double now = m_description.Now();
+    // After a start since the last update, m_startedAt still marks time that no update has
+    // counted. It is counted here, before the mark moves to the stop; a one-shot that has already
+    // run out ends with it and has nothing left to fade. An unknown time counts as no time.
+    if (m_startedSinceAdvance)
+    {
+        Advance(now - m_startedAt);
+        if (m_state == AudioPlaybackState::Stopped)
+            return;
+    }
+    // m_startedSinceAdvance keeps its value: if it is set, the position too has been counted up to
+    // this moment, and otherwise the next step is still whole for the position.
+    m_startedAt = now;
     m_state = AudioPlaybackState::Stopping;
+    // Exactly the fade-out time, by which the next update recognises a fade that has not moved yet.
     m_fadeRemaining = m_description.GetFadeOutSeconds();
     PushGains();
 }
@@ -89,6 +117,14 @@
     if (paused == m_paused || (paused && m_state == AudioPlaybackState::Stopped))
         return;
     m_paused = paused;
+    if (!paused)
+    {
+        // The voices go on from this moment, so the next update must not count the part of its
+        // step that passed during the pause. Otherwise a one-shot resumed at the end of a long
+        // frame would end before its sample does.
+        m_startedAt = m_description.Now();
+        m_startedSinceAdvance = true;
+    }
     for (const AudioOutput::VoiceHandle voice : m_voices)
         m_output.SetVoicePaused(voice, paused);
 }
@@ -134,12 +170,21 @@
 
 void AudioEventInstance::Advance(double seconds, double now)
 {
-    // Caps only the first step after a start. If an update covers 0.5 seconds and the instance
-    // started 0.1 seconds ago, it moves on by 0.1. A NaN time or a clock that ran backwards fails
-    // the test and leaves the step whole.
-    if (m_startedSinceAdvance && now - m_startedAt >= 0.0)
-        seconds = std::min(seconds, now - m_startedAt);
+    const double sinceMark = StepSince(seconds, m_startedAt, now);
+    // Caps only the first step after a start or a resume. If an update covers 0.5 seconds and the
+    // instance started 0.1 seconds ago, it moves on by 0.1.
+    if (m_startedSinceAdvance)
+        seconds = sinceMark;
     m_startedSinceAdvance = false;
+    // A fade begun since the last update counts from its stop, while the position takes the whole
+    // step, because the sound was playing before the stop as well. The part before the stop is
+    // added here and taken off again with the step: for a fade of 0.5 seconds, a step of 0.6 and a
+    // stop 0.1 seconds ago, 0.5 + 0.5 - 0.6 leaves 0.4. A paused instance or a step that is not
+    // positive is left out, because Advance ignores it and the added time would stay.
+    const bool fadeIsNew =
+        m_state == AudioPlaybackState::Stopping && m_fadeRemaining >= m_description.GetFadeOutSeconds();
+    if (fadeIsNew && !m_paused && seconds > 0.0)
+        m_fadeRemaining += seconds - sinceMark;
     Advance(seconds);
 }
 
@@ -152,6 +197,8 @@
     m_position += seconds;
     if (m_state == AudioPlaybackState::Stopping)
     {
+        // In the first step of a fade, m_fadeRemaining may exceed the fade-out time by the part of
+        // the step before the stop; the subtraction removes that part too.
         m_fadeRemaining -= seconds;
         if (m_fadeRemaining <= 0.0)
         {
